The argument tests can pass for the wrong reason. Several usage-error cases put a stray path after the bad option, and that path is an error by itself, so an option that was silently ignored would go unnoticed. Accepted command lines are never checked for a leftover error message, and a failed path check does not say which arguments caused it. Make the rejected cases stand on the option alone, cover both ports alike for missing, empty and repeated values, cover "--" and "-", and pin which error is reported when several things are wrong.

The rejection test goes through a list of argument vectors and asks for two things from each: the action is kUsageError and the error text is not empty. Nothing in the loop ties the error to the fault that the case is meant to show. Any usage error satisfies both checks, so a case proves something only if its arguments hold exactly one fault.

Three cases do not clearly meet that condition: {"--com3", "/a"}, {"--com", "/a"} and {"--port", "/a"}. In the separate form, "/a" is a value only if the parser assigns it to an option. Otherwise it is an operand, and a first operand that names no command is a usage error by itself, as the "DEK.VAR" case already states.

Take {"--com3", "/a"} against a parser that mistakenly skips unknown options. "--com3" disappears, "/a" becomes the first operand, and the result is kUsageError with some message about that operand. The present test accepts this. With {"--com3=/a"} the same faulty parser has nothing left to complain about, returns kRun with an empty error, and both checks fail. The correct program rejects both spellings, so the new case passes today and catches the regression that the old one hides.

The same reasoning applies to the ambiguous prefix and to the option that this mode does not take, so I add "--com=/a" and "--port=/a". If the prefix were wrongly resolved to "--com1", the old spelling would already catch it, because "/a" would be consumed and the line accepted. It is the ignored-option failure that slips through. I keep the separate spellings as well, since they are legitimate input and removing them would lose coverage.

One alternative is to give every case its exact Italian message. That would be the strictest check, but only two texts are pinned here, the one for "-x" and the one for a missing path after "--com1". Writing the others would mean guessing the wording, and it would make the whole table depend on phrasing. Choosing arguments with a single fault gives most of the benefit without that cost.

The exact messages are still useful for precedence. The ProgramArguments header says that its error is the first usage error, and that an error wins over help and version. I therefore reuse the known "-x" text with something after it: "/a", then "--com1" without its value, then "--help". Each must still give "opzione sconosciuta: -x". With {"-x", "/a"}, a program that let the operand's complaint replace the option's would pass a non-empty check but fail this comparison.

The table is also uneven between the two ports. A missing value is tried only for "--com1", a separate empty value only for "--com2", and an attached empty value only for "--com1". Both ports probably go through the same table-driven parser, but a wrong entry for one of them would not show in the other's cases. I fill in the opposite port for each of these, and on the accepted side I add a repeated "--com2" whose second path uses the attached form, so {"--com2", "/a", "--com2=/b"} must give "/b".

The option parser follows getopt_long, where "--" ends the options and "-" is an operand. Neither is exercised here. A lone "--" must run the program with no paths, and "--com1=/a" followed by "--" must keep its path. After "--", the word "--help" is an operand rather than a request for help, so {"--", "--help"} belongs with the rejected cases, next to "-". Having both sides matters: a parser that treated "--" as an unknown option would satisfy the rejected case alone, and the accepted one exposes it.

The precedence of errors over the informational options is tried in only one order, {"--help", "--bogus"}. I add the reverse order, and a case where "--version" precedes a bad option. The latter uses "--com3=/a", again so that no operand can be responsible for the rejection.

The accepting loop has a gap of its own. It compares the action and the two paths but never looks at the error, so a run that returned kRun with a message left in the error member would pass. CommandLine documents that member as belonging to kUsageError, so I expect an empty string for every accepted case, including the help and version ones. The loop also prints the arguments only when the action differs. A wrong com1 or com2 reports two values and leaves the reader to work out which row produced them. SCOPED_TRACE, which GoogleTest already provides, attaches the arguments to every expectation in the iteration, so it replaces the streamed message in both loops without repeating it on each line.

Two comments have to follow the new cases. The one above the accepted table speaks only of a repeated "--com1" and says nothing of "--" or the empty error. The one above the rejected table is a single paragraph describing a mixed list, which becomes hard to match to its rows as the list grows. I group the rows by fault with a short remark on each group, and use the paragraph to explain why the attached spelling is there, because someone could otherwise take it for a duplicate and delete it.

@@ -25,9 +25,10 @@
 }
 
 TEST(CommandLineParsing, ActionsAndPaths) {
-  // When --com1 is repeated the last path wins, and --help beats --version even when given after
-  // it. Paths are still recorded when the action is not kRun. The prefix --vers is accepted
-  // because it fits a single option.
+  // When --com1 or --com2 is repeated the last path wins, and --help beats --version even when
+  // given after it. Paths are still recorded when the action is not kRun. The prefix --vers is
+  // accepted because it fits a single option, and a closing -- is neither an option nor an
+  // operand. An accepted command line leaves no error behind, whatever its action.
   const struct {
     std::vector<std::string_view> arguments;
     Action action;
@@ -50,30 +51,64 @@
       {{"-V"}, Action::kVersion, {}, {}},
       {{"--com1=/dev/ttyS4"}, Action::kRun, "/dev/ttyS4", {}},
       {{"--com2=/dev/ttyUSB0", "--vers"}, Action::kVersion, {}, "/dev/ttyUSB0"},
+      {{"--com2", "/a", "--com2=/b"}, Action::kRun, {}, "/b"},
+      // The end of the options, with nothing after it.
+      {{"--"}, Action::kRun, {}, {}},
+      {{"--com1=/a", "--"}, Action::kRun, "/a", {}},
   };
   for (const auto& test : cases) {
     const CommandLine parsed = Parse(test.arguments);
-    EXPECT_EQ(parsed.action, test.action) << ::testing::PrintToString(test.arguments);
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    EXPECT_EQ(parsed.action, test.action);
     EXPECT_EQ(parsed.com1, test.com1);
     EXPECT_EQ(parsed.com2, test.com2);
+    EXPECT_EQ(parsed.error, "");
   }
 }
 
 TEST(CommandLineParsing, AnythingElseIsAUsageError) {
-  // The cases cover an operand that is no command, an unknown option, a missing or empty value,
-  // and an error that wins over --help. --com is ambiguous between --com1 and --com2, while --json
-  // and --port are known options that the interactive program does not take.
+  // A path given as a separate argument is itself an error when no option takes it, and would hide
+  // a bad option that was silently ignored. Such options are therefore also given as --name=/a,
+  // where the option is the only thing that can be wrong.
   const std::vector<std::vector<std::string_view>> cases = {
-      {"DEK.VAR"},           {"--com3", "/a"}, {"--com1"}, {"--com2", ""},   {"--com1="},
-      {"--help", "--bogus"}, {"--com", "/a"},  {"--json"}, {"--port", "/a"},
+      // An operand that is no command; after -- even --help is one.
+      {"DEK.VAR"},
+      {"-"},
+      {"--", "--help"},
+      // An unknown option.
+      {"--com3", "/a"},
+      {"--com3=/a"},
+      // A prefix that fits both --com1 and --com2.
+      {"--com", "/a"},
+      {"--com=/a"},
+      // Known options that the interactive program does not take.
+      {"--json"},
+      {"--port", "/a"},
+      {"--port=/a"},
+      // A missing or empty value.
+      {"--com1"},
+      {"--com2"},
+      {"--com1", ""},
+      {"--com2", ""},
+      {"--com1="},
+      {"--com2="},
+      // An error wins over --help and --version, before or after them.
+      {"--help", "--bogus"},
+      {"--bogus", "--help"},
+      {"--version", "--com3=/a"},
   };
   for (const auto& arguments : cases) {
     const CommandLine parsed = Parse(arguments);
-    EXPECT_EQ(parsed.action, Action::kUsageError) << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(parsed.action, Action::kUsageError);
     EXPECT_FALSE(parsed.error.empty());
   }
   EXPECT_EQ(Parse({"-x"}).error, "opzione sconosciuta: -x");
   EXPECT_EQ(Parse({"--com1"}).error, "manca il percorso dopo --com1");
+  // The first error is the one reported, whatever follows it.
+  EXPECT_EQ(Parse({"-x", "/a"}).error, "opzione sconosciuta: -x");
+  EXPECT_EQ(Parse({"-x", "--com1"}).error, "opzione sconosciuta: -x");
+  EXPECT_EQ(Parse({"-x", "--help"}).error, "opzione sconosciuta: -x");
 }
 
 TEST(UsageText, NamesEveryOptionAndVariable) {
